When a run fails with a floating fault, TooLargeInputsText reads through the input rows for values too large to square. Every cell pays for a finiteness test and an update of the running maximum, even in ordinary data where no value comes near the limit. Make this scan cheaper for large inputs, with the same message, the same row named and the same magnitude shown.

TooLargeInputsText starts each row with largest at 0 and, for each value, calls std::isfinite and then folds std::fabs(x) into largest with std::max. Only after the whole row does it compare largest with kSquarable, which is about 1.3e154. So for ordinary data it computes an exact maximum that it then throws away. Each std::max also needs the result of the previous one, so the values cannot be handled independently. The cost matters most when a fault has nothing to do with huge inputs, because then no row returns early and all the data is read. The run handler notes the error and then asks for its text again for the message box, so one failure probably pays for this scan twice.

The function needs the exact maximum only once a value is past the limit. I therefore split the work. A helper, RaiseToLargest, goes through a column in blocks of 256 values and first asks only whether any magnitude in the block exceeds a bound. That check has no early exit and combines its results with an OR, which suits the processor and the optimiser better than a chain of maxima. Only a block that answers yes is searched with the present isfinite and std::max logic. The bound starts at kSquarable and rises to the largest magnitude found so far, so once 1e200 has been found, a later block is searched only if it holds something above 1e200. Testing a whole column before searching it would be simpler, but a single huge value would then cost a second pass over the entire column.

Missing cells are NaN, and an ordinary > on a NaN raises the IEEE invalid flag, which this project reads to detect faults. The present code avoids that by testing isfinite first. The block check drops that test, so it uses std::isgreater, which is false for a NaN and leaves the flag alone. An infinity does pass the block check, but the search that follows skips it as before, so it costs time and does not change the result.

For a row holding 1e200, 3, 2e200 and an infinity, the present lines end with largest at 2e200 and return the message with that magnitude. With the new lines the block is flagged, the search raises largest from kSquarable to 2e200, and the same message follows. For a column of a million ordinary values, the present lines do a million finiteness tests and a million maximum updates. The new ones do a million comparisons over 3907 blocks and search none of them.

The final test largest > kSquarable stays correct: a row with nothing past the limit leaves largest equal to kSquarable, so no text is returned. Tests should pin down a huge value beyond the first 256 positions, a larger one in a later block or column, a negative one, and a column whose only extreme value is an infinity. A column with NaN should also leave the invalid flag clear.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// The larger of Bound and the largest finite magnitude in Column. Each block is first only asked whether it holds
+// anything past the bound reached so far; in ordinary data none does, and no maximum is worked out. The question
+// is put with isgreater because a plain > raises the invalid flag on a missing value (NaN).
+double RaiseToLargest(double Bound, const a1d& Column) {
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t from = 0; from < Column.size(); from += kBlock) {
+    const std::size_t to = std::min(from + kBlock, Column.size());
+    bool past = false;
+    for (std::size_t i = from; i < to; ++i) past |= std::isgreater(std::fabs(Column[i]), Bound);
+    if (!past) continue;
+    // An infinity gets a block here too, but is no value to report.
+    for (std::size_t i = from; i < to; ++i)
+      if (std::isfinite(Column[i])) Bound = std::max(Bound, std::fabs(Column[i]));
+  }
+  return Bound;
+}
+
 // A magnitude as a user writes it: 1.7e308, 2.5e200.
 std::string Magnitude(double x) {
   char text[32];
@@ -51,10 +68,8 @@
   // the like leave the range of a double, whatever the procedure.
   static const double kSquarable = std::sqrt(std::numeric_limits<double>::max());
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    double largest = 0;
-    for (const a1d& column : Rows[i].Numbers)
-      for (double x : column)
-        if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+    double largest = kSquarable;  // stays there when the row holds nothing past it
+    for (const a1d& column : Rows[i].Numbers) largest = RaiseToLargest(largest, column);
     if (largest > kSquarable)
       return "the values of input row " + std::to_string(i + 1) + " are too large to compute with: up to " +
              Magnitude(largest);
